Glyph lists let a glyph's code be given as one quoted character, but two kinds of quoted code go wrong. A quoted space, `' '`, is rejected, so the space glyph has to be given by number. Quoted bytes that are not valid UTF-8, for example from a list saved in a legacy encoding, can be accepted as an unrelated code, and the font is then built with a wrong glyph and no warning. Accept exactly one quoted space as code 32, and reject malformed quoted characters with the usual line-numbered error. Valid characters must keep their codes.

A glyph line is a code followed by five numbers, and the code may be one quoted character. Two separate weaknesses affect that quoted form. One is in how the line is split before the code is looked at, and the other is in how the bytes between the quotes are decoded. Both break the same promise, that a quoted character stands for its own code, so I want to fix them together.

The splitting problem comes from `eachLine`, which hands every line to `words`. That function splits at any run of blanks, so `' ' 0 0 4 8 7` arrives as seven words: two lone quotes and then the five numbers. The glyph callback first calls `expectWords` for exactly six words, and the line now has seven, so it is rejected before any field is read. The space is a glyph that most fonts need, and today it has to be given as 32 or U+0020.

The decoding problem is quieter and therefore worse. `glyphCode` looks at the byte count and the top bits of the lead byte, then masks each following byte with 0x3f without checking that it really is a continuation byte. Take '中' saved in GBK, which is the two bytes D6 D0. D6 passes the two-byte lead test, and the result is 0x16 << 6 | 0x10, which is 1424. That is an unrelated code, and the command-line tools pass the parsed list straight to `writeFont`, so the wrong code goes into the font without complaint. The same character in UTF-8 is E4 B8 AD and correctly gives 0x4E2D.

For the space, I add `glyphWords`, which calls `words` and then joins the first two words if both are lone quotes and exactly one space stands between them in the line. Checking the line itself matters, because the split words alone cannot tell a space from a tab or from two spaces. Comparing the position of the first quote with the position of `' '` settles that: when the first word is a lone quote, the first quote in the line is the one that opens the code. With that, `' ' 0 0 4 8 7` gives six words, and the first one decodes to 32 through the existing one-byte branch.

I could teach `words` itself about quotes, but `eachLine` probably serves the other line-based parsers too, and quotes have no special meaning in sprite names. So `eachLine` gets a `split` parameter that defaults to `words`, and `parseGlyphList` alone passes `glyphWords`. Existing calls to `eachLine` compile as they are and split as before. Handling the two quotes inside the glyph callback would be shorter, but the callback receives only words, so it would silently read a quoted tab as a space.

For the decoding, the two-byte and three-byte branches now require every following byte to have the top bits 10. They also check the decoded value. A two-byte form must give at least 0x80 and a three-byte form at least 0x800, because smaller values are overlong encodings. The three-byte form also excludes 0xD800 to 0xDFFF, since surrogates are not characters in UTF-8. Anything that fails these checks falls through to the existing `fail` call, so the message and its line prefix are the ones already used there.

D6 D0 is now rejected because D0 has the top bits 11. 'é', the bytes C3 A9, still gives 233, and E4 B8 AD still gives 0x4E2D, since the arithmetic is the same. A quoted tab or two quoted spaces remain errors, because the two quotes stay separate words.

Tests should pin `' '` to code 32 and check that the five numbers after it land in the right fields. They should also expect a line-numbered error for a quoted tab, for two quoted spaces, for D6 D0, for the overlong pair C1 81 and for the surrogate ED A0 80. Valid one-, two- and three-byte characters belong beside them, so that stricter checks cannot reject good input unnoticed.

@@ -89,6 +89,19 @@
     return out;
 }
 
+/// Splits a glyph line as words does, but keeps a quoted space at its start as the one word ' '.
+std::vector<std::string> glyphWords(const std::string& line)
+{
+    std::vector<std::string> out = words(line);
+    // words turns ' ' into two lone quotes. They are joined only when exactly one space stands
+    // between them in the line, so a quoted tab or two quoted spaces stay an error.
+    if (out.size() >= 2 && out[0] == "'" && out[1] == "'" && line.find("' '") == line.find('\'')) {
+        out.erase(out.begin());
+        out[0] = "' '";
+    }
+    return out;
+}
+
 [[noreturn]] void fail(int line, const std::string& message)
 {
     throw std::runtime_error("line " + std::to_string(line) + ": " + message);
@@ -111,9 +124,10 @@
     return value;
 }
 
-/// Calls take(words, line number) for every line that is not blank or a comment.
+/// Calls take(words, line number) for every line that is not blank or a comment. split turns a
+/// line into its words.
 template <class Take>
-void eachLine(const std::string& text, Take take)
+void eachLine(const std::string& text, Take take, std::vector<std::string> (*split)(const std::string&) = words)
 {
     std::istringstream in(text);
     int number = 0;
@@ -123,7 +137,7 @@
         // numbers still count blank and comment lines, so messages match the file's real lines.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::vector<std::string> w = words(line);
+        std::vector<std::string> w = split(line);
         // A line is a comment only when its first word starts with #; a # later in a line is an
         // ordinary word.
         if (w.empty() || w[0][0] == '#')
@@ -150,10 +164,21 @@
         const unsigned char b0 = c[0];
         if (c.size() == 1 && b0 < 0x80)
             return b0;
-        if (c.size() == 2 && (b0 & 0xe0) == 0xc0)
-            return (b0 & 0x1f) << 6 | (c[1] & 0x3f);
-        if (c.size() == 3 && (b0 & 0xf0) == 0xe0)
-            return (b0 & 0x0f) << 12 | (c[1] & 0x3f) << 6 | (c[2] & 0x3f);
+        // Every byte after the lead must be a continuation byte, 10xxxxxx. Text in another encoding
+        // would otherwise give an unrelated code: D6 D0 would be read as 1424.
+        const auto continues = [&c](size_t i) { return (c[i] & 0xc0) == 0x80; };
+        if (c.size() == 2 && (b0 & 0xe0) == 0xc0 && continues(1)) {
+            const int value = (b0 & 0x1f) << 6 | (c[1] & 0x3f);
+            // A smaller value is an overlong form of a one-byte character.
+            if (value >= 0x80)
+                return value;
+        }
+        if (c.size() == 3 && (b0 & 0xf0) == 0xe0 && continues(1) && continues(2)) {
+            const int value = (b0 & 0x0f) << 12 | (c[1] & 0x3f) << 6 | (c[2] & 0x3f);
+            // Overlong forms are refused here too, and so are surrogates, which UTF-8 excludes.
+            if (value >= 0x800 && (value < 0xd800 || value > 0xdfff))
+                return value;
+        }
         fail(line, "one character of the 16-bit range expected in " + word);
     }
     if (word.size() > 2 && (word[0] == 'U' || word[0] == 'u') && word[1] == '+') {
@@ -448,7 +473,7 @@
         for (int i = 0; i < 5; ++i)
             *fields[i] = integer(w[i + 1], line);
         font.glyphs.push_back(g);
-    });
+    }, glyphWords);
     // The image line is required, as it is for sprite sheets.
     if (font.image.empty())
         throw std::runtime_error("no \"image FILE\" line");
